applyAllBands and applyVisibleBands trust the frame range they are given. A range that starts below 0, or that ends past the frames loaded so far, makes them look up records that do not exist or that the loader is still filling. Both should draw just the part of the range whose records are complete. A range reaching past the loaded frames then gives the picture of the last complete one, and a range with no complete frame leaves the composite alone. When no band in the range shows, applyVisibleBands should also finish without preparing any drawing.

Both public functions take first and last as plain integers and use them directly. applyAllBands loops from first to last and calls track.frame(j) for each value. applyVisibleBands only rejects an empty composite and a range with first > last, then passes last to ownersAfter and both ends to walkBack. Neither function compares the range with what the track holds. FrameTrack::frame indexes its vector of records without a check, so the range has to be right before it gets there.

The upper end matters most while a movie is loading. The track separates frameCount(), which counts complete records, from recordCount(), which includes prepared records that are still being filled, and its loading state says that nothing reads a record at or beyond the completed count. These two functions do not keep to that rule themselves. If last is too high, ownersAfter reports that the index does not reach it, and the fallback to walkBack then starts at exactly that frame. The fallback is therefore no protection, because it begins with the record that must not be read.

The lower end has a less obvious problem. In the RowOwner values, frame -1 means that no band wrote the row. The test o.frame >= first is meant to leave such rows alone, and it does so for any first of 0 or more. If first is -1, the test accepts them, and a row without an owner becomes a Run whose frame is -1. Such a run can only lead to a lookup of a record that does not exist.

Take a track with 10 complete records and a call with first 0 and last 12. Today applyAllBands calls track.frame for 10, 11 and 12 after the valid frames, and walkBack would begin at 12. With the range limited to complete records, last becomes 9, so applyAllBands stops after frame 9 and the index is asked for the owners after frame 9. For the range -1 to 5, first becomes 0, so a row whose owner is frame -1 fails o.frame >= frames.first and is marked as covered instead.

I limit the range once, at the top of each public function, and carry the result in a small struct that walkBack takes in place of two integers. Checking inside the loops would be the obvious alternative, but the loader can publish records while a picture is being built, and repeated calls to frameCount() could give different answers within one call. With a single reading, the index query, the comparison with the owners and the walk back all refer to the same last frame. The struct also makes it harder for a later call to walkBack to pass the unchecked numbers.

I considered returning without drawing whenever any part of the range is out of bounds. That would discard frames that are perfectly good, and during loading the last complete picture is more useful than an untouched canvas. The functions return void, so a caller is not told that the range was shortened. playback/movie_document.cpp passes its own first and frame to applyVisibleBands, so it still has to be checked whether it records the composite as showing the requested frame even when fewer frames are complete.

A related case is a valid range that contributes nothing, for example frames that carry no bands. Every row then belongs to an earlier frame or to none, and runs stays empty. The function nevertheless goes on to sort the empty list and probably sets up its drawing threads as well. Returning as soon as runs is known to be empty is safe, because the rows already hold the right pixels and no band can have failed to decode.

Ranges inside the complete records keep their ends, since std::max and std::min then return the values passed in. A test should compare a range ending past frameCount() with one ending at its last frame, for both functions, and do the same for a start of -1 against 0. It should also use a canvas with some rows that no band writes, and check that an empty track and a range without bands both leave a prefilled composite unchanged.

@@ -9,9 +9,26 @@
 
 namespace zp {
 
+namespace {
+
+// The frames of a requested range whose records are complete; none when first > last.
+struct LoadedFrames {
+    int first = 0, last = -1;
+    bool empty() const { return first > last; }
+};
+
+// Frames below 0 do not exist, and records at or beyond frameCount() may still be filled by the
+// loader. The count is read once, so that records published meanwhile do not move the range.
+LoadedFrames loadedFrames(const FrameTrack& track, int first, int last) {
+    return LoadedFrames{std::max(first, 0), std::min(last, track.frameCount() - 1)};
+}
+
+} // namespace
+
 void applyAllBands(const FrameTrack& track, FrameImageBuffer& buffer, int first, int last,
                    QImage& composite) {
-    for (int j = first; j <= last; ++j)
+    const LoadedFrames frames = loadedFrames(track, first, last);
+    for (int j = frames.first; j <= frames.last; ++j)
         for (const FrameBand& b : track.frame(j).bands)
             applyBand(track, buffer, b, &composite, nullptr);
 }
@@ -21,11 +38,11 @@
 // Walks back from the last band. Each row takes its pixels from the last band that draws it, so
 // a row is written once, by the first band met that covers it and decodes; bands whose rows are
 // all covered already are never inflated. Rows marked in covered are left as they are.
-void walkBack(const FrameTrack& track, FrameImageBuffer& buffer, int first, int last, QImage& composite,
+void walkBack(const FrameTrack& track, FrameImageBuffer& buffer, LoadedFrames frames, QImage& composite,
               std::vector<uint8_t>& covered) {
     const int rows = composite.height();
     int uncovered = int(std::count(covered.begin(), covered.end(), uint8_t(0)));
-    for (int j = last; j >= first && uncovered > 0; --j) {
+    for (int j = frames.last; j >= frames.first && uncovered > 0; --j) {
         const std::vector<FrameBand>& bands = track.frame(j).bands;
         for (auto it = bands.rbegin(); it != bands.rend() && uncovered > 0; ++it) {
             const FrameBand& b = *it;
@@ -63,11 +80,13 @@
 void applyVisibleBands(const FrameTrack& track, FrameImageBuffer& buffer, int first, int last,
                        QImage& composite, WorkerPool* pool) {
     int rows = composite.height();
-    if (rows <= 0 || first > last) return;
+    // A range that reaches past the loaded frames gives the picture of the last complete one.
+    const LoadedFrames frames = loadedFrames(track, first, last);
+    if (rows <= 0 || frames.empty()) return;
     std::vector<uint8_t> covered(size_t(rows), 0);
     std::vector<RowOwner> owners;
-    if (track.rowIndex().rows() != rows || !track.rowIndex().ownersAfter(track, last, owners)) {
-        walkBack(track, buffer, first, last, composite, covered);
+    if (track.rowIndex().rows() != rows || !track.rowIndex().ownersAfter(track, frames.last, owners)) {
+        walkBack(track, buffer, frames, composite, covered);
         return;
     }
     // The index names the last band that wrote each row: rows of bands before first, or of none,
@@ -78,12 +97,14 @@
         int end = y + 1;
         while (end < rows && owners[size_t(end)] == o)
             ++end;
-        if (o.frame >= first)
+        if (o.frame >= frames.first) // never a row without a band: its owner is frame -1
             runs.push_back(Run{o, y, end});
         else
             std::fill(covered.begin() + y, covered.begin() + end, uint8_t(1));
         y = end;
     }
+    // No band of the range shows (frames without bands, say): the composite is right as it is.
+    if (runs.empty()) return;
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
         return a.owner.frame != b.owner.frame ? a.owner.frame < b.owner.frame : a.owner.band < b.owner.band;
     });
@@ -127,7 +148,7 @@
             open = open || !drawn[k];
         }
     // A band that does not decode draws nothing: its rows take the band before it that does.
-    if (open) walkBack(track, buffer, first, last, composite, covered);
+    if (open) walkBack(track, buffer, frames, composite, covered);
 }
 
 } // namespace zp
